The response tests check how long a content stream is, but not who owns it. A response that leaked a replaced stream, or freed one that its sender had already taken, would pass them unnoticed.

Please cover ownership. A new response should hold no stream, and a response should give back the stream it was given. It should free that stream when another replaces it or when the response itself ends. Once the sender takes the stream, the response should hold none, keep the length it reported, and leave the stream alive until the sender drops it.

The one place where these tests give the response a stream passes a temporary `base::ByteBuffer` of 10000 bytes to `SetContentStream` and then reads `ContentLength()`. That proves the length follows the stream, and the next two lines prove that `SetContent("ab")` does not disturb it. It says nothing about the stream object itself, because the test keeps no pointer to it and cannot tell when it is destroyed.

That matters because the response's interface makes ownership promises. `SetContentStream` takes ownership and frees a previous stream, while `TakeContentStream` hands the stream to the sender and leaves none behind. A mistake in either would be a leak or a use after free, and length checks do not notice those. The class holds the stream in a `std::unique_ptr`, so I expect the new checks to pass as the program stands. Their job is to catch a later change to that code.

To observe destruction I want a real stream that reports it. A small class derived from `base::ByteBuffer` that sets a `bool` of the test in its destructor does this, and it keeps the buffer's own size and reading. I call it `TrackedBuffer`. Writing a separate `base::Stream` from scratch would mean implementing four pure virtual functions that have nothing to do with the question. Relying on a leak checker would make the result depend on how the tests are built, and it would not say which promise was broken.

`TakeContentStream` is protected, so a test cannot call it on a plain `FakeResponse`. The smallest way in is a class derived from `FakeResponse` that makes the function public with a using-declaration. `TakingResponse` therefore calls the real function and adds no behaviour. I considered overriding `SendResponse` to take the stream there, which is closer to what a sender does, but the test would then need extra members to pass results out. Putting the access into the shared `FakeResponse` would also widen that class for other tests that have no need of it.

Take a concrete case: a response gets a stream holding "first" and then one holding "second". Suppose `SetContentStream` let go of the old pointer without deleting it. With the present lines a replaced stream is not observed at all, so the 10000 and 5 they expect for the lengths still come out right and the leak stays hidden. With the new test `firstFreed` is still false after the second call, and `EXPECT_TRUE(firstFreed)` fails. In the correct program `firstFreed` is true at that point and `secondFreed` is false until the response's scope closes.

The second case is the handover. A response gets a stream holding "hello", so its length is 5, and the sender then takes the stream. `ContentStream()` must now be null, and a second take must give null as well. `ContentLength()` must still be 5, because `TakeContentStream` only moves the pointer out and does not touch the stored length. This is worth pinning down, since a sender may well take the stream before it writes the length header. A length that dropped to 0 there would announce an empty body.

The state after the handover has one more consequence. `SetContent` sets the length unless a stream is present, and after a take none is. Setting "ab" at that point therefore gives 2, whereas in the existing test the same call leaves the length at 10000 because the stream is still there. Checking both results shows that the rule depends on whether a stream is held now, and not on whether one was ever set.

Lifetimes in the tests need some care. `TrackedBuffer` writes through a reference in its destructor, so each flag has to outlive the buffer that refers to it. I declare the flags before the response and before the `taken` pointer. The response lives in an inner block so that its end can be observed: after the block `secondFreed` must be true in the replacement test, while `freed` must still be false in the handover test. There `taken->Size()` must also still give 5, and only `taken.reset()` may turn `freed` true.

Two existing tests gain a little for the same purpose. `InitialState` checks a length of 0 and an unsent response, and a null `ContentStream()` belongs beside them as the starting point for ownership. In the length test I keep the raw pointer of the 10000-byte buffer before moving it in, then compare it with `ContentStream()`. That shows the response holds the very object it was given and not a copy with the same size. The existing length checks keep their values.

The rest is small. The new code calls `std::move` and names `base::Stream` and `base::ByteBuffer` directly, so `<utility>` and `base/Stream.h` should be included here and not merely arrive through other headers. The opening comment lists what the tests check, so it has to mention the stream as well. The ownership checks need no change outside the tests, since the functions they call already exist.

@@ -1,6 +1,8 @@
 /*
  * Checks what a response reports before anything is set on it, how its reason text follows its
- * status code, and where its length comes from. The tests build a FakeRequest first and a
+ * status code, where its length comes from, and who frees its content stream.
+ *
+ * The tests build a FakeRequest first and a
  * FakeResponse on it, since the response reads the request when it sets its first version field.
  */
 #include "web/WebResponse.h"
@@ -9,13 +11,32 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "base/Stream.h"
 #include "support/FakeWeb.h"
 
 namespace {
 
 using testsupport::FakeRequest;
 using testsupport::FakeResponse;
+
+// A buffer that sets a flag of the test when it is freed.
+class TrackedBuffer : public base::ByteBuffer {
+public:
+    TrackedBuffer(std::string bytes, bool& freed) : ByteBuffer(std::move(bytes)), m_freed(freed) {}
+    ~TrackedBuffer() override { m_freed = true; }
+
+private:
+    bool& m_freed;
+};
+
+// Lets a test take the stream, which only a sender derived from the response may do.
+class TakingResponse : public FakeResponse {
+public:
+    using FakeResponse::FakeResponse;
+    using FakeResponse::TakeContentStream;
+};
 
 TEST(TWebResponse, InitialState) {
     // The request's protocol version decides the field: with "HTTP/1.1" given it starts empty, and
@@ -30,6 +51,7 @@
          {web::ResponseDate::Date, web::ResponseDate::Expires, web::ResponseDate::LastModified})
         EXPECT_EQ(response.DateField(date), -1);
     EXPECT_EQ(response.ContentLength(), 0);
+    EXPECT_EQ(response.ContentStream(), nullptr);
     EXPECT_FALSE(response.Sent());
 
     FakeRequest withoutProtocol;
@@ -78,7 +100,10 @@
     response.SetContent("hello");
     EXPECT_EQ(response.ContentLength(), 5);
 
-    response.SetContentStream(std::make_unique<base::ByteBuffer>(std::string(10000, 'x')));
+    auto stream = std::make_unique<base::ByteBuffer>(std::string(10000, 'x'));
+    const base::Stream* given = stream.get();
+    response.SetContentStream(std::move(stream));
+    EXPECT_EQ(response.ContentStream(), given);
     EXPECT_EQ(response.ContentLength(), 10000);
     response.SetContent("ab");  // the stream wins while present
     EXPECT_EQ(response.ContentLength(), 10000);
@@ -90,4 +115,41 @@
     EXPECT_EQ(response.ContentStream(), nullptr);
 }
 
+TEST(TWebResponse, FreesReplacedAndRemainingStream) {
+    bool firstFreed = false;
+    bool secondFreed = false;
+    FakeRequest request;
+    {
+        FakeResponse response(request);
+        response.SetContentStream(std::make_unique<TrackedBuffer>("first", firstFreed));
+        EXPECT_FALSE(firstFreed);
+        response.SetContentStream(std::make_unique<TrackedBuffer>("second", secondFreed));
+        EXPECT_TRUE(firstFreed);
+        EXPECT_FALSE(secondFreed);
+    }
+    EXPECT_TRUE(secondFreed);
+}
+
+TEST(TWebResponse, TakenStreamBelongsToSender) {
+    bool freed = false;
+    FakeRequest request;
+    std::unique_ptr<base::Stream> taken;
+    {
+        TakingResponse response(request);
+        response.SetContentStream(std::make_unique<TrackedBuffer>("hello", freed));
+        taken = response.TakeContentStream();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(response.ContentStream(), nullptr);
+        EXPECT_EQ(response.TakeContentStream(), nullptr);
+        // The length outlasts the handover, until new content sets it.
+        EXPECT_EQ(response.ContentLength(), 5);
+        response.SetContent("ab");
+        EXPECT_EQ(response.ContentLength(), 2);
+    }
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(taken->Size(), 5);
+    taken.reset();
+    EXPECT_TRUE(freed);
+}
+
 }  // namespace
